The rectangle and arrow helpers assume that a whole coordinate is the edge of a screen pixel. When the painter's scale is a fraction such as 1.5, that is wrong. One-pixel outlines come out thicker on one side than on the other, the lines and edges of rounded boxes turn soft, and an arrow's flat side can blur. Outlines, edge lines, box fills and arrows should be even and sharp at such scales as well, with the fill meeting its outline exactly. Painting at whole-number scales must stay exactly as it is.

The painting helpers all work in the painter's logical coordinates and treat a whole number there as a pixel edge. That holds when the painter's scale to the device is 1, 2 or any other whole number. At a scale of 1.5 it holds only for some coordinates. Logical 2 is device pixel 3, but logical 1 is 1.5, the middle of a device pixel.

`fillRectOutline` shows the effect most clearly. Take a 10 by 10 rect at the origin with margins of 1 and a scale of 1.5, so it covers 15 device pixels each way. The top band is logical 0 to 1, which is device 0 to 1.5. The bottom band is logical 9 to 10, which is device 13.5 to 15. Without antialiasing the raster engine rounds each edge by itself, so the top gets device rows 0 to 2 and the bottom gets 14 to 15. The line on top is therefore two device pixels thick and the one at the bottom is a single pixel.

`paintBorderedRoundRect` has the same trouble in both of its branches. In the square one, the fill runs from logical 1 to 9, which rounds to device 2 to 14. In the rounded one, antialiasing is on and the pen is one logical unit wide, centred half a unit inside the rect. Its stroke then covers device 0 to 1.5, so its inner edge is a half-covered pixel. If the rect itself starts at an odd coordinate, the outer edge is half covered too. `paintSolidRoundRect` has that last problem wherever its rounded shape starts or ends between device pixels.

In `drawArrow` the flat side is rounded with `std::round` precisely to keep it sharp under antialiasing, but the rounding is to a logical whole number. For a down arrow in a 10 by 10 rect whose top is at 1, `y` is 2.5 and `Y` becomes 3. At a scale of 1.5 that is device 4.5, so the rounding moves the side onto exactly the spot it is meant to avoid.

What these places lack is one shared notion of where device pixels lie. I put that into a small `DeviceGrid` class in the anonymous namespace beside `fillBand`. It reads `deviceTransform()`, which is the mapping the paint engine really uses, including any offset. It answers two questions: which pixel edge is nearest to a coordinate, and how wide a line has to be to cover whole device pixels.

The grid only becomes active for an equal scale in both directions that is above 1 and not a whole number. In every other case its scale is 1 and its offsets are 0. The nearest edge is then plain `std::round`, which leaves integer rect coordinates alone and gives the arrows today's value. A thickness of 1 likewise stays 1. So a painter at scale 1 or 2 gets the same geometry as now, and so does a rotated, mirrored or shrunk one, without a second code path in each helper.

For line thickness I have to choose between rounding to nearest and rounding up, and I take rounding up. Today a one-unit band at a fractional scale covers either the lower or the higher whole number of device pixels, depending on its position. Rounding up always gives the higher one, so an outline is never thinner than it is today. That matters because some painting code probably calls `fillRectOutline` and then fills the interior with its own rect. With a thinner line, such a fill could leave a strip of background showing between the two.

The price is at very small sizes. A 3 by 3 square box at the origin at a scale of 1.25 covers 4 device pixels, and two lines of 2 pixels leave nothing for the fill. I accept that, because a gap inside ordinary boxes would be far more visible than a tiny box that is all outline. The ceiling subtracts 1e-6 first, so a product that lands a hair above a whole number through floating-point error does not gain an extra pixel.

With this in place the first example comes out even. The snapped rect still covers device 0 to 15, and the thickness is 2 device pixels. The top band is 0 to 2 and the bottom band is 13 to 15, and the left and right sides follow the same numbers. The fill in `paintBorderedRoundRect` is computed from the same outer rect and the same margins, so it covers device 2 to 13 and touches the outline without painting over it.

For the rounded branch I widen the pen to the same thickness and move the path inward by half of it. At 1.5 the pen is 2 / 1.5, about 1.33 logical units, and the stroke covers device 0 to 2. A one-unit rect can snap to a single device pixel while the stroke wants two, so I limit the stroke to the width and height of the snapped rect. Otherwise the inset would turn the rect inside out. At scale 1 the pen width is 1 and the inset is 0.5, which are today's numbers.

The arrow in the second example gets its flat side from the grid as well. Device 2.5 times 1.5 is 3.75, which goes to 4, so `Y` becomes about 2.67 and the side lies on a pixel edge. I keep the tip and the two slanted sides where they are. They are blended by antialiasing anyway, and moving them would change the arrow's shape.

An obvious alternative is to reset the painter's transform and draw with integer device rects. I do not want that, because every helper would then have to put the transform back, and the radius and pen width would have to be converted as well. Turning antialiasing off for the rounded shapes would give hard edges but ruin the corners. Converting coordinates and leaving the painter's transform alone is the smaller intrusion.

`fillBand` has to change its convention along with this. It takes inclusive integer corners now, which have no meaning once edges lie at fractions, so it takes far edges in `double` instead. A margin of 0 then arrives as a band whose two edges are equal, and the intersection leaves nothing valid to fill. The clip to the rect stays, since a margin can still be thicker than the rect. Both `fillRectOutline` and `fillRectEdges` describe their bands through the outer rect and the shrunk one, which also removes the `- 1` and `+ 1` corrections.

A test should paint into an image whose device pixel ratio is 1.5 and count device pixels. For the 10 by 10 square box I would check two outline pixels on each of the four sides and fill from 2 to 13. For the rounded box, the middle of each side should show the outline colour in exactly two rows without any blended pixel. The arrow at top 1 should have an empty row 3 and a covered row 4 at its centre. The same shapes at ratios 1 and 2 should match the images that the present code produces, and a rect placed at an odd coordinate or under a translated painter belongs in the set too.

@@ -4,7 +4,8 @@
  * by last use, and on a miss has loadFromQPalette() derive a full set of colours, pens and
  * brushes. The Nimbral helpers take that swatch with a colour index, where None paints nothing.
  * Several of them leave the painter's pen, brush or antialiasing changed, and PSave keeps the old
- * values for callers that need them back.
+ * values for callers that need them back. The rect and arrow helpers line up with device pixels,
+ * also where the painter's scale is a fraction such as 1.5.
  */
 #include "toolkit/nimbralstyle.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -246,11 +248,56 @@
         p->setRenderHint(QPainter::Antialiasing, on);
 }
 
-void fillBand(QPainter* p, const QRect& r, int x1, int y1, int x2, int y2, const QColor& color)
-{
-    // The corners are inclusive, so a margin of 0 arrives as an empty band, such as x2 = x1 - 1,
-    // and is skipped. Clipping to r stops a margin thicker than the rect from spilling out.
-    const QRect band = QRect(QPoint(x1, y1), QPoint(x2, y2)).intersected(r);
+// Finds device pixels in the painter's own coordinates. At a scale of 1 or 2 whole coordinates lie
+// on pixel edges already, so the grid keeps a step of 1 and leaves whole numbers alone. At 1.5 the
+// coordinate 1 is in the middle of a device pixel, and the step becomes 1 / 1.5.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter* p)
+    {
+        // A rotated, mirrored, shrunk or unevenly scaled painter keeps the step of 1 too.
+        const QTransform t = p->deviceTransform();
+        const double s = t.m11();
+        if (t.type() > QTransform::TxScale || s <= 1.0 || !qFuzzyCompare(s, t.m22())
+            || qFuzzyCompare(s, std::round(s)))
+            return;
+        m_scale = s;
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // The pixel edge nearest to a coordinate.
+    double x(double v) const { return (std::round(v * m_scale + m_dx) - m_dx) / m_scale; }
+    double y(double v) const { return (std::round(v * m_scale + m_dy) - m_dy) / m_scale; }
+
+    // The width of a line that covers whole device pixels. It rounds up, so that a line is never
+    // thinner than the engine's own rounding could make it, and an interior that a caller fills
+    // by itself still meets the line. The small term absorbs floating-point error.
+    double thickness(double v) const { return std::ceil(v * m_scale - 1e-6) / m_scale; }
+
+    QRectF snapped(const QRect& r) const
+    {
+        return QRectF(QPointF(x(r.x()), y(r.y())), QPointF(x(r.x() + r.width()), y(r.y() + r.height())));
+    }
+
+    // What is left of a snapped rect inside lines as thick as the margins.
+    QRectF shrunk(const QRectF& outer, const QMargins& m) const
+    {
+        return outer.adjusted(thickness(m.left()), thickness(m.top()), -thickness(m.right()),
+            -thickness(m.bottom()));
+    }
+
+private:
+    double m_scale = 1.0;
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+};
+
+void fillBand(QPainter* p, const QRectF& r, double x1, double y1, double x2, double y2, const QColor& color)
+{
+    // x2 and y2 are the far edges, so a margin of 0 arrives as an empty band, such as x2 = x1, and
+    // is skipped. Clipping to r stops a margin thicker than the rect from spilling out.
+    const QRectF band = QRectF(QPointF(x1, y1), QPointF(x2, y2)).intersected(r);
     if (band.isValid())
         p->fillRect(band, color);
 }
@@ -266,14 +313,21 @@
         return;
     if (outline == None && fill == None)
         return;
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.snapped(r);
     if (radius > 0.5) {
+        // The stroke is one pixel wide at a scale of 1 and two device pixels wide at 1.5. The limit
+        // keeps it inside a rect that is thinner than that.
+        const double stroke = std::min({grid.thickness(1.0), outer.width(), outer.height()});
+        QPen pen = swatch.pens[outline];
+        pen.setWidthF(stroke);
         setAntialiasing(p, true);
-        p->setPen(swatch.pens[outline]);
+        p->setPen(pen);
         p->setBrush(swatch.brushes[fill]);
-        // Half a pixel inward centres the one-pixel pen on whole pixels: a 10 by 10 rect at 0
-        // becomes 9 by 9 at 0.5, and the stroke covers exactly 0 to 10.
-        p->drawRoundedRect(QRectF(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1), radius, radius,
-            Qt::AbsoluteSize);
+        // Half a stroke inward centres the pen on whole pixels: at a scale of 1 a 10 by 10 rect at
+        // 0 becomes 9 by 9 at 0.5, and the stroke covers exactly 0 to 10.
+        const double half = stroke / 2.0;
+        p->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius, Qt::AbsoluteSize);
         return;
     }
     setAntialiasing(p, false);
@@ -282,7 +336,8 @@
     if (fill != None) {
         // The fill stays one pixel inside even when outline is None, which leaves the border for a
         // caller to draw later. A rect two pixels wide has no inside and gets no fill.
-        const QRect inner(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+        // The inside is measured as fillRectOutline() does it, so the two meet at any scale.
+        const QRectF inner = grid.shrunk(outer, kOne);
         if (inner.isValid())
             p->fillRect(inner, swatch.color(fill));
     }
@@ -292,9 +347,10 @@
 {
     if (fill == None)
         return;
+    const QRectF outer = DeviceGrid(p).snapped(r);
     if (radius <= 0.5) {
         setAntialiasing(p, false);
-        p->fillRect(r, swatch.color(fill));
+        p->fillRect(outer, swatch.color(fill));
         return;
     }
     // Without a pen nothing is added around the shape, so it can use the whole rect and needs no
@@ -302,31 +358,37 @@
     setAntialiasing(p, true);
     p->setPen(swatch.pens[None]);
     p->setBrush(swatch.brushes[fill]);
-    p->drawRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), radius, radius, Qt::AbsoluteSize);
+    p->drawRoundedRect(outer, radius, radius, Qt::AbsoluteSize);
 }
 
 void fillRectOutline(QPainter* p, QRect r, QMargins m, const QColor& color)
 {
     // The sides take only the rows between top and bottom, so corners are not painted twice. A 10
-    // by 10 rect with margins of 1 gets rows 0 and 9, then columns 0 and 9 over rows 1 to 8.
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    fillBand(p, r, x1, y1, x2, y1 + m.top() - 1, color);
-    fillBand(p, r, x1, y1 + m.top(), x1 + m.left() - 1, y2 - m.bottom(), color);
-    fillBand(p, r, x2 - m.right() + 1, y1 + m.top(), x2, y2 - m.bottom(), color);
-    fillBand(p, r, x1, y2 - m.bottom() + 1, x2, y2, color);
+    // by 10 rect with margins of 1 gets rows 0 and 9, then columns 0 and 9 over rows 1 to 8. At a
+    // scale of 1.5 the same rect is 15 device pixels wide, and every band is 2 of them thick.
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.snapped(r);
+    const QRectF inner = grid.shrunk(outer, m);
+    fillBand(p, outer, outer.left(), outer.top(), outer.right(), inner.top(), color);
+    fillBand(p, outer, outer.left(), inner.top(), inner.left(), inner.bottom(), color);
+    fillBand(p, outer, inner.right(), inner.top(), outer.right(), inner.bottom(), color);
+    fillBand(p, outer, outer.left(), inner.bottom(), outer.right(), outer.bottom(), color);
 }
 
 void fillRectEdges(QPainter* p, QRect r, Qt::Edges edges, QMargins m, const QColor& color)
 {
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
+    // The same bands as in fillRectOutline(), except that each runs the full length of its side.
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.snapped(r);
+    const QRectF inner = grid.shrunk(outer, m);
     if (edges & Qt::LeftEdge)
-        fillBand(p, r, x1, y1, x1 + m.left() - 1, y2, color);
+        fillBand(p, outer, outer.left(), outer.top(), inner.left(), outer.bottom(), color);
     if (edges & Qt::TopEdge)
-        fillBand(p, r, x1, y1, x2, y1 + m.top() - 1, color);
+        fillBand(p, outer, outer.left(), outer.top(), outer.right(), inner.top(), color);
     if (edges & Qt::RightEdge)
-        fillBand(p, r, x2 - m.right() + 1, y1, x2, y2, color);
+        fillBand(p, outer, inner.right(), outer.top(), outer.right(), outer.bottom(), color);
     if (edges & Qt::BottomEdge)
-        fillBand(p, r, x1, y2 - m.bottom() + 1, x2, y2, color);
+        fillBand(p, outer, outer.left(), inner.bottom(), outer.right(), outer.bottom(), color);
 }
 
 void drawArrow(QPainter* p, QRect r, Qt::ArrowType type, const QBrush& brush)
@@ -343,35 +405,36 @@
     const double sh = ph * scale;
     const double x = r.x() + (r.width() - sw) / 2.0;
     const double y = r.y() + (r.height() - sh) / 2.0;
+    const DeviceGrid grid(p);
 
     QPointF pts[3];
     switch (type) {
     case Qt::RightArrow: {
-        // In each direction only the flat side is rounded to a whole pixel, which keeps it sharp
-        // under antialiasing. In the 10 by 10 example it moves from 1.5 to 2 while the tip stays
-        // at 8.5.
-        const double X = std::round(x);
+        // In each direction only the flat side moves to a pixel edge, which keeps it sharp under
+        // antialiasing. In the 10 by 10 example at a scale of 1 it moves from 1.5 to 2 while the
+        // tip stays at 8.5.
+        const double X = grid.x(x);
         pts[0] = {X, y};
         pts[1] = {X, y + sh};
         pts[2] = {x + sw, y + sh / 2.0};
         break;
     }
     case Qt::LeftArrow: {
-        const double X = std::round(x + sw);
+        const double X = grid.x(x + sw);
         pts[0] = {X, y};
         pts[1] = {X, y + sh};
         pts[2] = {x, y + sh / 2.0};
         break;
     }
     case Qt::DownArrow: {
-        const double Y = std::round(y);
+        const double Y = grid.y(y);
         pts[0] = {x, Y};
         pts[1] = {x + sw, Y};
         pts[2] = {x + sw / 2.0, y + sh};
         break;
     }
     default: {
-        const double Y = std::round(y + sh);
+        const double Y = grid.y(y + sh);
         pts[0] = {x, Y};
         pts[1] = {x + sw, Y};
         pts[2] = {x + sw / 2.0, y};
